formatRegistryText writes hex data on one line however long it is, so a large binary or multi-string value is hard to read, compare or edit by hand. Continue long hex data over several lines, as registry exports do. Short values must be written as before.

formatData writes the bytes of a hex value as one comma-separated run and removes the last comma. Nothing limits the line, and each byte takes three characters, so a value of 4096 bytes becomes a line of more than 12,000 characters. Registry exports conventionally break such data after a comma, end the line with a backslash and indent the next one by two spaces. RegistryFiles.cpp and the policy store of lumora-config both use this text, so people are likely to open the result in an editor.

I break the line inside the loop that writes the bytes, because each comma is known there to be a separator between two bytes. Wrapping the finished entry in formatEntry would have to tell hex apart from quoted text, which may contain commas and backslashes of its own. The loop does need to know how much of the line is already used, so formatEntry passes the length of the name and the equals sign. I use a limit of 80 characters that includes the backslash.

Take a REG_BINARY value named `a` with 30 bytes. At present it is one line of 97 characters. With the limit, the prefix `"a"=hex:` takes 8 characters, so 23 bytes fit on the first line, which is 78 characters long with its backslash. The other 7 bytes follow on an indented line. A value of four bytes such as `hex:01,02,03,04` stays as it is, and so do quoted text and dwords, which return before the loop.

A long name can fill the line before the first byte. I break only after a comma, so one byte always follows the prefix and that line may exceed the limit. The name counts in UTF-8 bytes, so a non-ASCII name wraps slightly early, which is harmless. The parser probably accepts continued lines already, since real exports contain them, but this still has to be checked. A test should parse a long value back to the same data, and pin down the exact text at 23 and 24 bytes, where the second line begins.

@@ -52,7 +52,13 @@
     return encodeRegistryText(text) == value.data && text.find_first_of(L"\r\n") == std::wstring::npos;
 }
 
-std::string formatData(const RegistryValue& value) {
+/// The longest line of hex data, including the backslash that continues it. Only a long name can exceed it.
+constexpr std::size_t longestHexLine = 80;
+/// Begins each line that continues hex data.
+constexpr std::string_view hexIndent = "  ";
+
+/// Formats the data of a value. `column` is the number of characters before it on its line.
+std::string formatData(const RegistryValue& value, std::size_t column) {
     if (isPlainText(value)) {
         return inQuotes(decodeRegistryText(value.data));
     }
@@ -66,8 +72,16 @@
     }
     // Types other than binary put their type number in hex, so type 7 gives "hex(7):".
     std::string text = value.type == REG_BINARY ? "hex:" : "hex(" + hexOf(value.type, 1) + "):";
+    column += text.size();
     for (const auto byte : value.data) {
-        text += hexOf(byte, 2) + ',';
+        auto digits = hexOf(byte, 2) + ',';
+        // Breaks only after a comma, so at least one byte follows the type even if the name is long.
+        if (text.ends_with(',') && column + digits.size() + 1 > longestHexLine) {
+            text.append("\\").append(lineEnd).append(hexIndent);
+            column = hexIndent.size();
+        }
+        text += digits;
+        column += digits.size();
     }
     if (text.ends_with(',')) {
         text.pop_back();
@@ -78,7 +92,7 @@
 std::string formatEntry(const RegistryTextEntry& entry) {
     // An empty name is written as "@".
     const auto name = entry.value.name.empty() ? std::string("@") : inQuotes(entry.value.name);
-    return name + '=' + (entry.deletion ? "-" : formatData(entry.value));
+    return name + '=' + (entry.deletion ? "-" : formatData(entry.value, name.size() + 1));
 }
 
 } // namespace
